The Qt benchmark can return success for something it was not asked to measure. If List1 refuses rows, the run times a shorter list. If a filter text is not one key away from the text before it, the time for a different text is returned. A character that takes two UTF-16 units is only half typed.

Such a run should fail and say why, and characters of two units should be typed whole. A run that stalls should say which key it was waiting for, and whether the 60-second limit closed the window, so that its figures can be trusted.

Both entry points fill SearchForm3 in a loop that throws away the result of add_row. The dialog's contract is that add_row returns false once List1 refuses a row, because of the read limit or lack of memory, and that List1().refusal() then gives the cause. A benchmark asked for a million rows under a low limit therefore sorts, shows and filters whatever fitted, and still returns 0.

The typing has a similar gap. next_key looks only at lengths: a longer text makes it send the single unit at before.size(), and anything else makes it send Backspace. Nothing checks that this one key really turns the previous text into the next one.

Take the texts "a" and "abc". Today the first key types a and the second types b, so Text1 holds "ab" when List1 paints, and that time is returned as the time for "abc" with result 0. For "ab" followed by "ac" the lengths are equal, so Backspace is sent and the box holds "a". With the new check the first example fails with "text 2 of 2 is not one key away from the text before it", and no dialog is filled or shown.

Characters outside the Basic Multilingual Plane are a separate case, because those texts are legitimate. The module's contract speaks of texts one character longer or shorter, not one UTF-16 unit. U+1F600 is 0xD83D followed by 0xDE00, and the present call to QString::fromUtf16 with length 1 sends only 0xD83D. A line edit probably rejects a lone surrogate, which would leave the run waiting until the guard closes the window.

So the rule I want is one character per key. last_character_units gives 2 for a surrogate pair at the end of a text and 1 otherwise, and one_key_apart removes that many units from the longer text and compares the rest with the shorter one. Equal lengths can never match, and neither can two empty texts, so a first text that is empty is rejected as well. Once the texts have passed, next_key can send everything beyond before.size(), because that is exactly one character.

Backspace needs the same rule in the other direction. QLineEdit, as far as I know, removes a whole surrogate pair with one Backspace, so going from a pair to the empty text is one key, while going from a pair to its first half is not. Using the same helper for both directions keeps the check in line with that.

I considered sending several keys, or calling setText, for texts that lie further apart. That would give a time for something other than one keystroke, which is what key_ms is meant to hold. Rejecting the texts keeps the meaning of the figures, and callers that follow the contract see no difference.

Checking the texts beforehand does not prove that the box took the key. At the paint that ends a measurement I therefore also compare edit_->text() with the expected text, and fail if they differ. I do it at the paint and not right after sendEvent, since by then the answer has arrived, whichever way the widget handles the key. The clock is read before the comparison, so the comparison adds nothing to the measured time.

The failure messages are the other half of the problem. If Text1 is missing, the current message is "the list painted the answers of 0 keys of 5", which points at the list and not at the missing box. If three of five keys are answered, it says "the list painted the answers of 3 keys of 5" without saying what the fourth was waiting for. The state needed to tell these apart already exists in window_, pending_ and reset_.

why_unfinished turns that state into a sentence. In the three-of-five case, if the model was never reset, the message becomes "the rows of List1 were not reset after key 4 of 5". If the reset came but the paint did not, it says that List1 did not paint the rows left by key 4 of 5. The first case suggests the filter and the second suggests the repaint, so whoever reads the message knows where to start. An empty list of texts still counts as finished without any key, as it does now.

The guard also has to report what it did. At present it closes the window after 60000 ms and leaves no trace, so a timeout looks the same as a window that closed for another reason. Making it a small class with a fired flag lets the message end with "; the window was closed after 60 seconds". Completion is judged first, so a run that has all its figures does not fail merely because the guard fired late.

Both entry points repeat the same sequence of installing the event filter, starting the guard, calling Show, removing the filter and formatting the error. Since each of them now needs the guard's answer too, I move that sequence into show_watched, which also returns the start time. That time is still taken after the filter and the guard are set up, so shown_ms and paint_ms keep their starting point. The fill is shared as well, and its extra cost inside t0 to t1 is one branch and one counter per row, which is negligible beside adding the row.

When a row is refused, fill_list copies the refusal text into its message before calling Unload, because Unload destroys the window and with it the list. Returning early without Unload would leave a partly filled hidden window on the thread's dialog object. In the open benchmark the check comes before the first row_text, so no time is spent sorting a list whose figures will be discarded. The return values stay 0 and 1, and only the wording in error changes; whether anything compares that wording still has to be checked, though it is probably just printed.

A test should set a read limit below the number of rows and expect result 1 with the refused row named, from both entry points. For the filter it should expect failure for "a" then "abc", for "ab" then "ac" and for an empty first text. It should expect success with one time per text for "a", "ab", "a", and for a text that adds U+1F600 and then removes it. The timeout wording is harder to test without a sixty-second wait, so I would leave it to review.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QChar>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tessivar/dialogs/search_dialog.h"
 
@@ -22,6 +25,45 @@
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// "3 of 5" for index 2 of 5, as the messages count rows, texts and keys.
+std::string nth_of(std::size_t index, std::size_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Writes why a run failed into the `error` of its figures, cut to what fits, and gives the result
+// to return.
+template <std::size_t N>
+int fail(char (&error)[N], const std::string& why) {
+  std::snprintf(error, N, "%s", why.c_str());
+  return 1;
+}
+
+// The UTF-16 units of the last character of `text`: two for a surrogate pair, otherwise one.
+std::size_t last_character_units(std::u16string_view text) {
+  const bool pair = text.size() >= 2 && QChar::isLowSurrogate(text.back()) &&
+                    QChar::isHighSurrogate(text[text.size() - 2]);
+  return pair ? 2 : 1;
+}
+
+// Whether one key leads from `before` to `after`: a character typed at the end, or Backspace.
+bool one_key_apart(std::u16string_view before, std::u16string_view after) {
+  const bool typed = after.size() > before.size();
+  const std::u16string_view longer = typed ? after : before;
+  const std::u16string_view shorter = typed ? before : after;
+  return !longer.empty() && longer.substr(0, longer.size() - last_character_units(longer)) == shorter;
+}
+
+// Why the texts cannot be typed in turn from the empty text, one key each; empty when they can.
+std::string why_not_typable(const std::vector<std::u16string>& texts) {
+  std::u16string_view before;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!one_key_apart(before, texts[i]))
+      return "text " + nth_of(i, texts.size()) + " is not one key away from the text before it";
+    before = texts[i];
+  }
+  return {};
 }
 
 // Notes when the dialog's window is shown and when List1's viewport first
@@ -65,7 +107,18 @@
   // Its size is also the index of the text to type next, so exactly one time must be added for
   // each key.
   std::vector<double> key_ms;
-  bool failed = false;
+
+  // What went wrong, or what the run was still waiting for when the window closed; empty once
+  // every key has been answered.
+  std::string why_unfinished() const {
+    if (!failure_.empty()) return failure_;
+    if (key_ms.size() == texts_.size()) return {};
+    if (window_ == nullptr) return "List1 never painted";
+    const std::string key = "key " + nth_of(key_ms.size(), texts_.size());
+    if (!pending_) return key + " was never sent";
+    if (!reset_) return "the rows of List1 were not reset after " + key;
+    return "List1 did not paint the rows left by " + key;
+  }
 
  protected:
   // The first paint of List1 starts the typing. After that a paint counts only while a key is
@@ -82,7 +135,7 @@
       window_ = view->window();
       edit_ = window_->findChild<QLineEdit*>(QStringLiteral("Text1"));
       if (edit_ == nullptr) {
-        failed = true;
+        failure_ = "SearchForm3 has no Text1";
         close_soon();
         return false;
       }
@@ -90,8 +143,14 @@
       QObject::connect(view->model(), &QAbstractItemModel::modelReset, this, [this] { reset_ = true; });
       QTimer::singleShot(20, this, [this] { next_key(); });
     } else if (pending_ && reset_) {
-      key_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent_).count());
+      const auto answered = Clock::now();  // before the check, which is not part of the time
       pending_ = false;
+      if (edit_->text().toStdU16String() != texts_[key_ms.size()]) {
+        failure_ = "Text1 did not hold text " + nth_of(key_ms.size(), texts_.size()) + " when List1 painted";
+        close_soon();
+        return false;
+      }
+      key_ms.push_back(ms_between(sent_, answered));
       // This pause is not measured, since next_key takes the new start time after it.
       QTimer::singleShot(20, this, [this] { next_key(); });
     }
@@ -114,9 +173,9 @@
     pending_ = true;
     sent_ = Clock::now();
     if (text.size() > before.size()) {
-      // Only the first UTF-16 unit beyond the previous length is typed, so each longer text must
-      // extend the one before by one unit.
-      const QString ch = QString::fromUtf16(text.data() + before.size(), 1);
+      // why_not_typable has made sure that this is one character, of one or two UTF-16 units.
+      const QString ch =
+          QString::fromUtf16(text.data() + before.size(), static_cast<int>(text.size() - before.size()));
       // The key code is 0 because the line edit inserts the event's text, whatever the code.
       QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, ch), release(QEvent::KeyRelease, 0, Qt::NoModifier, ch);
       QApplication::sendEvent(edit_, &press);
@@ -140,6 +199,7 @@
   QWidget* window_ = nullptr;
   QLineEdit* edit_ = nullptr;
   bool pending_ = false, reset_ = false;
+  std::string failure_;  // set when the run gave up by itself
   Clock::time_point sent_;
 };
 
@@ -156,16 +216,72 @@
   return argv;
 }
 
-// Closes SearchForm3 after a while, should it never get that far.
-void guard_against_hangs(QTimer& guard) {
-  // The caller owns the timer, and it fires only while an event loop runs. Closing the window
-  // early leaves the probe or the typing incomplete, which the callers then report as an error.
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == QLatin1String("SearchForm3") && w->isVisible()) w->close();
-  });
-  guard.start(60000);
+constexpr int kHangMs = 60000;
+
+// Closes SearchForm3 after kHangMs, should it never get that far, and remembers having done so.
+// The timer fires only while an event loop runs.
+class HangGuard {
+ public:
+  HangGuard() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("SearchForm3") && w->isVisible()) {
+          fired_ = true;
+          w->close();
+        }
+    });
+    timer_.start(kHangMs);
+  }
+  bool fired() const { return fired_; }
+
+ private:
+  QTimer timer_;
+  bool fired_ = false;
+};
+
+// Adds the rows to List1. When the list refuses one, unloads the dialog and says why; otherwise
+// the result is empty.
+std::string fill_list(tsv::dialogs::SearchDialog& dialog, const std::vector<std::u16string>& rows) {
+  std::size_t added = 0;
+  for (const std::u16string& row : rows) {
+    if (!dialog.add_row(row)) {
+      // Copied before the unload, which destroys the list.
+      std::string why = "List1 refused row " + nth_of(added, rows.size()) + ": " + dialog.List1().refusal();
+      dialog.Unload();
+      return why;
+    }
+    ++added;
+  }
+  return {};
+}
+
+// How a show went.
+struct Showing {
+  Clock::time_point start;
+  bool hung = false;  // the guard closed the window
+  std::string error;  // why it could not be shown, or empty
+
+  // `why` the run is incomplete, with the guard's part in it.
+  std::string cut_short(std::string why) const {
+    if (hung) why += "; the window was closed after " + std::to_string(kHangMs / 1000) + " seconds";
+    return why;
+  }
+};
+
+// Shows the dialog while `probe` sees the application's events, until the window has closed.
+Showing show_watched(QApplication& app, tsv::dialogs::SearchDialog& dialog, QObject& probe) {
+  Showing showing;
+  // Installed before the show so that the first paint is not missed.
+  app.installEventFilter(&probe);
+  HangGuard guard;
+  // Taken after the probe and the guard are set up, so their cost is not counted in the show.
+  showing.start = Clock::now();
+  auto outcome = dialog.Show();
+  app.removeEventFilter(&probe);
+  showing.hung = guard.fired();
+  if (!outcome) showing.error = "the dialog could not be shown: " + outcome.error().message;
+  return showing;
 }
 
 }  // namespace
@@ -176,34 +292,21 @@
                                                                       TessivarBenchQtFilterFigures* figures) {
   setenv("TESSIVAR_UI", "qt", 1);
   QApplication app(app_argc(), app_argv());
+  if (const std::string why = why_not_typable(*texts); !why.empty()) return fail(figures->error, why);
   // Otherwise Qt would quit the application when the dialog, its last window, closes.
   QApplication::setQuitOnLastWindowClosed(false);
   auto& dialog = tsv::dialogs::SearchDialog::of(tsv::dialogs::DialogKind::SearchForm3);
   dialog.set_Caption(u"Find a person");
   dialog.Label1().set_caption(u"Name");
   dialog.set_filter_mode(true);
-  for (const std::u16string& row : *rows) dialog.add_row(row);
+  if (const std::string why = fill_list(dialog, *rows); !why.empty()) return fail(figures->error, why);
   (void)dialog.List1().row_text(0);  // sorted before the show, as the engine leaves it
 
   FilterTyping typing(*texts);
-  // Installed before the show so that the first paint is not missed. The results are read straight
-  // after Show, which relies on it returning only once the window has closed.
-  app.installEventFilter(&typing);
-  QTimer guard;
-  guard_against_hangs(guard);
-  auto outcome = dialog.Show();
-  app.removeEventFilter(&typing);
-  if (!outcome) {
-    std::snprintf(figures->error, sizeof figures->error, "the dialog could not be shown: %s",
-                  outcome.error().message.c_str());
-    return 1;
-  }
-  // Catches both a missing Text1 and a run cut short, for instance 3 keys answered of 5.
-  if (typing.failed || typing.key_ms.size() != texts->size()) {
-    std::snprintf(figures->error, sizeof figures->error, "the list painted the answers of %zu keys of %zu",
-                  typing.key_ms.size(), texts->size());
-    return 1;
-  }
+  const Showing showing = show_watched(app, dialog, typing);
+  if (!showing.error.empty()) return fail(figures->error, showing.error);
+  if (const std::string why = typing.why_unfinished(); !why.empty())
+    return fail(figures->error, showing.cut_short(why));
   figures->key_ms = typing.key_ms;
   return 0;
 }
@@ -219,36 +322,24 @@
   // Adding the rows and sorting them are timed apart: t0 to t1 is the fill, t1 to t2 the first
   // read, which sorts.
   const auto t0 = Clock::now();
-  for (const std::u16string& row : *rows) dialog.add_row(row);
+  const std::string refused = fill_list(dialog, *rows);
   const auto t1 = Clock::now();
+  if (!refused.empty()) return fail(figures->error, refused);
   (void)dialog.List1().row_text(0);  // the first read sorts
   const auto t2 = Clock::now();
 
   FirstPaint probe;
-  app.installEventFilter(&probe);
-  QTimer guard;
-  guard_against_hangs(guard);
-  // Taken after the probe and the guard are set up, so their cost is not counted in the show.
-  const auto t3 = Clock::now();
-  auto outcome = dialog.Show();
-  app.removeEventFilter(&probe);
+  const Showing showing = show_watched(app, dialog, probe);
 
   // Stored before the checks below, so the fill and sort times are filled in even when the show
   // fails.
   figures->fill_ms = ms_between(t0, t1);
   figures->sort_ms = ms_between(t1, t2);
-  if (!outcome) {
-    std::snprintf(figures->error, sizeof figures->error, "the dialog could not be shown: %s",
-                  outcome.error().message.c_str());
-    return 1;
-  }
-  if (!probe.painted) {
-    std::snprintf(figures->error, sizeof figures->error, "List1 never painted");
-    return 1;
-  }
-  // Both times start at t3, so the second includes the first: 40 and 65 mean that the paint came
-  // 25 ms after the window was shown. Without a Show event the first is 0.
-  figures->shown_ms = probe.shown ? ms_between(t3, *probe.shown) : 0;
-  figures->paint_ms = ms_between(t3, *probe.painted);
+  if (!showing.error.empty()) return fail(figures->error, showing.error);
+  if (!probe.painted) return fail(figures->error, showing.cut_short("List1 never painted"));
+  // Both times start with the show, so the second includes the first: 40 and 65 mean that the
+  // paint came 25 ms after the window was shown. Without a Show event the first is 0.
+  figures->shown_ms = probe.shown ? ms_between(showing.start, *probe.shown) : 0;
+  figures->paint_ms = ms_between(showing.start, *probe.painted);
   return 0;
 }
